On a terminal, the progress shown on standard error is meant to be a single row that each child start overwrites. In a narrow window the text is wider than the window and wraps, so every start leaves a stale fragment behind and the screen fills up. A run left by an exception can also leave that row open, and the error message or the shell prompt is then glued to its end. Keep the progress within the window's width, favouring the time left over the time elapsed, and always end the row. Output that does not go to a terminal must stay as it is.

TConsoleProgress writes two forms of progress. When standard error is not a terminal, StartBegins prints a plain line per start. When it is, StartBegins prints a carriage return, the text and the escape sequence that erases to the end of the row, and it sets FLineOpen so that CloseLine knows a newline is still owed. That form rests on two assumptions: the text fits in one row, and someone calls CloseLine before anything else is printed. The present code guarantees neither.

The first assumption fails because the text has no length limit. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next start overwrites only that row and the first one stays on the screen. The erase sequence does not help, since it too works only on the current row.

Take start 3 of 16, FastMM, a mode labelled "Draw alpha", 256x256, with 12.3 s elapsed and 45.6 s left. The text is "[3/16] FastMM Draw alpha 256x256, 12.3 s elapsed, about 45.6 s left", which is 67 characters. In a window of 60 columns its last 7 characters go to a second row, and the next start leaves the first 60 standing. Repeated for each start, this turns an in-place display into a scrolling one with broken lines.

The simplest remedy is to cut the text at the window's width, but that removes the end first, and the end is the time left, probably the figure a waiting user most wants. So I build the text from three parts: the cell with its position, the time elapsed and the time left. If all three fit, the result is the same text as today. If not, the elapsed time goes first. If the cell and the time left are still too wide together, only the cell remains, and it is cut only when even that does not fit.

For the example at 60 columns, the new code allows 59 characters. The whole text of 67 is too long, but the cell takes 32 and the time left 19, so the row reads "[3/16] FastMM Draw alpha 256x256, about 45.6 s left", 51 characters. At 40 columns the limit is 39 and only the 32 characters of the cell are shown. At 80 columns the limit is 79 and the user sees what they see today. While there is no estimate, that part is empty and the same rules lead from the cell with the elapsed time straight to the cell alone.

The limit is one less than the number of columns on purpose. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and erasing to the end of the row then removes that last character. One free column avoids this without reordering the escape sequence.

I ask for the width with TIOCGWINSZ on standard error, the descriptor the progress is written to and the one isatty already checks. Asking before every start costs one system call next to starting a child process, and it takes account of a window resized between two starts. Reading COLUMNS from the environment would be weaker, because shells often do not export it and it does not follow a resize. Some terminals report no size or a width of 0; there I apply no limit, so they get the whole text as now. A window narrowed while a row is already displayed can still rewrap that row, but the next start uses the new width.

The second assumption concerns leaving early. RunEnds calls CloseLine, but an exception on its way to the handlers in main may bypass it; whether the session always reports the end of a run first still has to be checked. I give TConsoleProgress a destructor that calls CloseLine. Handlers run after the try block has unwound, so the newline comes out before the message from the std::exception handler, and also before the TInterrupted handler returns without printing anything. Calling CloseLine in main instead would need the front end to be reachable there. CloseLine does nothing when no row is open, so a normal end gains no blank line.

The fitting compares bytes with columns. That is correct as long as the allocator and mode names are ASCII, which they probably are, since the drawing modes have plain English labels; the rest is digits and fixed text. The comment in main about unwinding should mention the progress row too, because the order of output now depends on it.

A test should run the program on a pseudo-terminal of 60 columns and check that no progress text exceeds 59 characters and that the time left survives, then repeat it with 80 columns and with a reported width of 0 and expect the full text when it fits or no limit applies. With standard error redirected to a file, each start should still give the full text followed by a newline, without escape sequences. For the early exit, an exception thrown after StartBegins should leave a newline before the error message.

@@ -18,6 +18,7 @@
 #include <variant>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,24 +186,28 @@
          "  128+N  ended by signal N (SIGINT, SIGTERM, SIGHUP)";
 }
 
-// Progress on standard error: one line rewritten in place on a terminal, otherwise a
-// plain line per start.
+// Progress on standard error: on a terminal one line rewritten in place and kept within
+// the terminal's width, otherwise a plain line per start.
 class TConsoleProgress final : public TRunProgress {
 public:
   TConsoleProgress() : FTerminal(::isatty(STDERR_FILENO) == 1) {}
+  // A run left by an exception may have had no RunEnds: what follows on the terminal,
+  // an error message or the shell's prompt, still begins on a line of its own.
+  ~TConsoleProgress() override { CloseLine(); }
 
   void StartBegins(const TRunRecord& Record, const TStartRecord& Start, int Index, int Count,
                    double ElapsedSeconds, double LeftSeconds) override {
     const TRunTest& Test = Record.FTests[static_cast<std::size_t>(Start.FTest)];
-    std::string Line(1, '[');
-    Line += std::to_string(Index + 1) + "/" + std::to_string(Count) + "] " + Test.FAllocator + " " +
-            ModeAt(Start.FMode).FLabel + " " + Test.Dimensions() + ", " + Seconds(ElapsedSeconds) + " elapsed";
-    if (LeftSeconds >= 0.0) Line += ", about " + Seconds(LeftSeconds) + " left";
+    std::string Cell(1, '[');
+    Cell += std::to_string(Index + 1) + "/" + std::to_string(Count) + "] " + Test.FAllocator + " " +
+            ModeAt(Start.FMode).FLabel + " " + Test.Dimensions();
+    const std::string Passed = ", " + Seconds(ElapsedSeconds) + " elapsed";
+    const std::string Left = LeftSeconds >= 0.0 ? ", about " + Seconds(LeftSeconds) + " left" : "";
     if (FTerminal) {
-      std::fprintf(stderr, "\r%s\x1b[K", Line.c_str());
+      std::fprintf(stderr, "\r%s\x1b[K", FittedLine(Cell, Passed, Left, LineRoom()).c_str());
       FLineOpen = true;
     } else {
-      std::fprintf(stderr, "%s\n", Line.c_str());
+      std::fprintf(stderr, "%s\n", (Cell + Passed + Left).c_str());
     }
     std::fflush(stderr);
   }
@@ -228,6 +233,26 @@
   }
 
 private:
+  // The most characters the rewritten line may have. A line that wraps cannot be
+  // rewritten: the carriage return goes back to the start of its last row only. One
+  // column stays free, since erasing to the end of a full row takes its last character
+  // on many terminals. Asked before every start, as the window may be resized
+  // meanwhile; no limit where the terminal does not tell its width.
+  static std::size_t LineRoom() {
+    winsize Size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return std::string::npos;
+    return std::size_t{Size.ws_col} - 1;
+  }
+
+  // A start's line in at most Room characters: whole when it fits, else without the
+  // time elapsed, else the cell alone, cut when even that is too long.
+  static std::string FittedLine(const std::string& Cell, const std::string& Passed, const std::string& Left,
+                                std::size_t Room) {
+    if (Cell.size() + Passed.size() + Left.size() <= Room) return Cell + Passed + Left;
+    if (Cell.size() + Left.size() <= Room) return Cell + Left;
+    return Cell.substr(0, Room);
+  }
+
   static std::string Seconds(double Value) {
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.1f s", Value);
@@ -428,7 +453,8 @@
   const std::variant<TCliSettings, TCliExit> Parsed = ParseSettings(argc, argv, Footer());
   if (const TCliExit* Exit = std::get_if<TCliExit>(&Parsed)) return Finish(*Exit);
   const TCliSettings& Cli = std::get<TCliSettings>(Parsed);
-  // Every way out unwinds, so that copies and temporary directories go with it.
+  // Every way out unwinds, so that copies and temporary directories go with it, and an
+  // open progress line is ended before a handler below prints its message.
   try {
     switch (Cli.FTask) {
       case TCliTask::ListBaselines: return ListSaved(Cli);
